TwoThreadsEndWithTheirOwnStores can pass without proving that two runs in one process stay apart. Nothing makes the two runs exist at the same time. If Gold is missing from both A's store and the store A is compared with, the Gold checks on A still pass. B is never compared with a run of its own, and a runtime that says it must not start is not checked before the session starts. Make the test overlap the runs, fail on a missing value, refuse such a runtime, and hold A and B to the language and gold each leaves alone.

The test exists to show that two runs on two threads do not disturb each other. For that, both runs have to be alive together, and the checks have to fail when a store lacks what they look for. The present lines guarantee neither. They start thread a, then thread b, and each thread builds its runtime, starts its session and plays straight away. Headless frames run as fast as the CPU allows, so a run of a few game seconds may be short in real time. If the scheduler delays one thread, the other can be finished before the first has built anything, and the test then passes on two runs that simply followed each other.

The second weakness is in Stored. For a missing key it returns the text "absent", which is then compared like any other value. Suppose neither A's store nor the store of its run alone holds Gold. Both calls return "absent", so the equality check passes. The check that A's Gold is not "180" also passes, because "absent" is not "180". Those two checks are meant to say that A earned, and earned the right amount, yet they accept a run that stored no gold at all. With the new lines, each lookup of the missing key adds a test failure that names the store and the key, so the same input fails.

I make Stored itself report the missing key, instead of adding a presence check beside each comparison. Every check of a stored value in the test goes through Stored, so one place covers them, including any such check written later. It still returns "absent" after reporting, so the comparison that follows runs normally and the other checks are still evaluated. Stored is called on the test's own thread after both joins, so recording a failure there is safe.

For the overlap I use a std::latch with a count of two. Each thread arrives once its session has been started, and waits until the other has done the same. Waiting at the top of PlayHeadless would be simpler, but it only lines up the beginning of construction. Waiting after Start means that both engine contexts and both sets of managers exist in the process before either run plays a frame, which is the situation where shared state would show. The latch does not force the frames to interleave evenly, and the test does not need that.

The failure path needs care. If a run that could not start returned before reaching the latch, the other thread would wait for ever and the test would hang instead of failing. So PlayHeadless keeps the outcome in started, arrives at the latch in both cases, and only then returns 1. The existing expectations on exitA and exitB then report the problem. The latch is a local of the test declared before the threads, and both threads are joined in the same scope, so it outlives every use.

In the same condition I ask runtime.Ok() before calling session.Start(). The runtime reports false there when its store cannot be used, and its contract is that the run should not start. PlayHeadless claims to do what the executable does, yet it never looks at that answer. Start may well refuse such a runtime by itself, but I would rather not depend on it. For a usable store the result is the same as before.

The third gap is the comparison with a run alone. Today only A has a twin in a process of its own, and only its Gold is compared. B is held to the constants "14" and "180", which say nothing about what the executable leaves for the same arguments. I add a second process run with 10 seconds and language 14 on a fresh store, matching B's setup. ExpectSameAsAlone then compares CurLanguage and Gold for both pairs. A's Gold comparison moves into that helper, and the checks against "40", "14" and "180" stay.

I considered comparing the whole dumps, since two identical runs ought to leave identical stores. However, a store probably also holds values that follow the machine's date, and those could differ between runs made moments apart. Such a check would fail now and then for reasons unrelated to isolation. The language and the gold are the values where a mix-up between these two setups would show, because the setups differ in both.

The cost is one more headless process of 10 game seconds, run before the threads start. If either process run fails, its ASSERT_EQ stops the test before any thread or latch exists, so nothing is left waiting. What the test should now pin down is that A ends with "40" and the gold it earns alone, that B ends with "14" and "180" as it does alone, and that both hold with the two sessions alive together.

@@ -1,6 +1,7 @@
 // Two runs of the whole game in one process, one per thread, as the balance tools run strategies side by
 // side: each run keeps its own clock, language, managers and store, and ends with the same store it would
 // have left running alone.
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -24,8 +25,10 @@
   double seconds;
 };
 
-// One whole headless run on the calling thread, as the executable does it; the exit code.
-int PlayHeadless(const RunSetup& setup) {
+// One whole headless run on the calling thread, as the executable does it; the exit code. Once set up it waits
+// at bothSetUp for the run beside it, so both runs are alive in the process before either plays a frame. A run
+// that cannot start arrives there too: the other one must not wait for ever.
+int PlayHeadless(const RunSetup& setup, std::latch& bothSetUp) {
   engine::HostOptions options;
   options.headless = true;
   options.seconds = setup.seconds;
@@ -34,16 +37,31 @@
   options.dataDir = std::string(std::getenv("MILLSTONE_SOURCE_DIR")) + "/resources";
   engine::Runtime runtime(options);
   millstone::GameSession session(runtime);
-  if (!session.Start()) {
+  const bool started = runtime.Ok() && session.Start();
+  bothSetUp.arrive_and_wait();
+  if (!started) {
     return 1;
   }
   return engine::HeadlessHost(runtime).Run();
 }
 
+// The value the store at save holds under key. A missing key fails the test here, so two stores that both lack
+// it do not pass as equal.
 std::string Stored(const std::string& save, const std::string& key) {
   const auto stored = DumpStore(save);
   const auto it = stored.find(key);
-  return it == stored.end() ? "absent" : it->second.value;
+  if (it == stored.end()) {
+    ADD_FAILURE() << save << " holds no " << key;
+    return "absent";
+  }
+  return it->second.value;
+}
+
+// A run must end as it does alone: in its own language, with the gold its own map earned.
+void ExpectSameAsAlone(const std::string& save, const std::string& alone) {
+  for (const char* key : {"CurLanguage", "Gold"}) {
+    EXPECT_EQ(Stored(save, key), Stored(alone, key)) << key << " of " << save << " differs from the run alone";
+  }
 }
 
 TEST(TwoRunsTest, TwoThreadsEndWithTheirOwnStores) {
@@ -52,15 +70,18 @@
   const RunSetup earning{dir.Path("a.db"), 6, 31};
   const RunSetup fresh{dir.Path("b.db"), 14, 10};
   ASSERT_EQ(LoadStore(earning.save, "Floor_Level_Map1_1\tint\t1\n"), 0);
-  // The same as A, alone in a process of its own: what A must leave whatever B does beside it.
-  const std::string alone = dir.Path("alone.db");
-  ASSERT_EQ(LoadStore(alone, "Floor_Level_Map1_1\tint\t1\n"), 0);
-  ASSERT_EQ(RunMillstone({"--headless", "--seconds", "31", "--lang", "6", "--save", alone}).exitCode, 0);
+  // The same two, each alone in a process of its own: what A and B must leave whatever plays beside them.
+  const std::string earningAlone = dir.Path("a-alone.db");
+  const std::string freshAlone = dir.Path("b-alone.db");
+  ASSERT_EQ(LoadStore(earningAlone, "Floor_Level_Map1_1\tint\t1\n"), 0);
+  ASSERT_EQ(RunMillstone({"--headless", "--seconds", "31", "--lang", "6", "--save", earningAlone}).exitCode, 0);
+  ASSERT_EQ(RunMillstone({"--headless", "--seconds", "10", "--lang", "14", "--save", freshAlone}).exitCode, 0);
 
   int exitA = -1;
   int exitB = -1;
-  std::thread a([&] { exitA = PlayHeadless(earning); });
-  std::thread b([&] { exitB = PlayHeadless(fresh); });
+  std::latch bothSetUp{2};
+  std::thread a([&] { exitA = PlayHeadless(earning, bothSetUp); });
+  std::thread b([&] { exitB = PlayHeadless(fresh, bothSetUp); });
   a.join();
   b.join();
 
@@ -68,7 +89,8 @@
   EXPECT_EQ(exitB, 0);
   EXPECT_EQ(Stored(earning.save, "CurLanguage"), "40");
   EXPECT_EQ(Stored(fresh.save, "CurLanguage"), "14");
-  EXPECT_EQ(Stored(earning.save, "Gold"), Stored(alone, "Gold")) << "A earned what it earns alone";
+  ExpectSameAsAlone(earning.save, earningAlone);
+  ExpectSameAsAlone(fresh.save, freshAlone);
   EXPECT_NE(Stored(earning.save, "Gold"), "180") << "A's first floor earned";
   EXPECT_EQ(Stored(fresh.save, "Gold"), "180") << "B's fresh map earns nothing, whatever A earns";
 }
